The view tests that check what is painted each repeat the same work. They grab the widget, turn the grab into an image, look up pixels and compare them with an earlier image. The dashed-line count exists twice in full, and the snap marker test builds its pixel mask inside an already long loop. This hides what the tests are about, and a correction to one copy can miss the other. The painting checks should state only the place they look at and what they expect there. They must keep the same sampled places, thresholds and expectations.

Several tests in this fixture judge the view by its pixels. Each of them spells out viewport.grab().toImage(), passes the result to colorAt together with pixel(x, y), and often does the same for an image kept from before. The fixture already has colorAt for reading one colour out of an image, but nothing for the steps around it. Every painting check therefore carries that plumbing itself.

The clearest duplicate is the count along a dashed line. The corner prompt test and the ortho test both keep an image called before, take a second one called banded, and step x from 22 while it is below 48 in steps of 0.1. They add up the samples whose colours differ and expect more than 100. The two loops differ only in y, which is 40.1 for the upper side of the rectangle and 20 for the rubber band.

The second kind of repetition is the single colour. ThePointerLightsUpWhatAClickWouldTake reads the pixel at (12, 10) four times, twice from a fresh grab and twice from the kept image. The test with the row of selection prompts does the same at (15, 10). Both keep a whole image although only one of its pixels is ever read, so a reader has to check that all four lookups really name the same place.

I start with two small fixture members next to colorAt. picture returns the view as it is painted now, and colorNow returns the colour that the view has now at a world position. With colorNow, the hover test can remember one QRgb before the pointer moves and compare later colours with it. The expectation then reads as a plain statement: not equal to plain while hovered, and equal to plain once the pointer has left.

For the dashed line I add changedAlong, which takes the two ends in x, the y and the earlier image, and returns a count. I pass 22 and 48 from the tests instead of fixing them inside, because those bounds belong to the geometry of each test. The band starts at (20, 20), and the bounds keep the samples away from its two ends.

I considered letting the helper hold the expectation as well, so that a test would only say that dashes are visible. I decided against it, because a failing EXPECT_GT would then be reported at a line of the fixture rather than in the test that failed. A returned number keeps the threshold of 100 in the test, next to the comment that explains it, and the failure message still shows the actual count.

For the same reason I do not introduce a helper that answers whether two colours differ. EXPECT_NE and EXPECT_EQ on QRgb values print both colours when they fail, while an EXPECT_TRUE on a boolean would print only false. Because colorNow returns the colour itself, the assertions keep their present form and their present diagnostics.

It matters that changedAlong takes its picture once, before the loop. Writing the loop with colorNow would be shorter, but it would render the widget for each of about 260 samples. That would be slow, and the samples would no longer come from a single image. The present loops read from one image called banded, and the helper does the same with its local now.

In numbers, take the band in the ortho test, with y at 20. The present loop compares banded with before at x 22, 22.1, 22.2 and so on, and compares the total with 100. The call changedAlong(22, 48, 20, before) visits the same x values, because the loop header has the same start, bound and step. It therefore returns the same total. I keep the literal step of 0.1 and do not derive it from the current scale, since a rounding difference there could shift the samples.

The marker test needs a little more care. Today it looks at pixel(30, 10) + QPoint(5, 0), which is an offset in pixels, whereas colorNow takes world coordinates. At ten pixels a unit, five pixels are half a unit, so the place becomes (30.5, 10). If the end lies at pixel 300 across, both forms give 305. The two agree as long as the end falls on a whole pixel, which it probably does, because the view shows the world from (0, 0) at that round scale.

EverySnapHasAMarkerOfItsOwn contains the mask that marks which of the 17 by 17 pixels around a point have changed. That code stands only once, but it puts two nested loops inside a loop that already sets drafting, asks for a point and moves the pointer. I move it into changedAround, which takes the point and the plain picture. It keeps the offsets from -8 to 8, the mono format and the initial fill with 0, so a changed pixel at offset (0, 0) still ends up at (8, 8) of the mask.

The order of events has to stay as it is, because a grab paints the widget. In the snap loop the second picture is still taken after the two ASSERT_ checks on snapPoint, since changedAround is called at that point. In the other tests, too, the first reading comes before the move and the later one after it. The test of the two window colours still reads the box before Escape drops it, and the bare ground only after both boxes are gone.

A few comments have to follow the code. The remarks about the number of samples and the size of the mask now belong to the helpers, while the tests keep the explanation of why more than 100 changed pixels mean that a dashed line was drawn. In the marker test I say in the comment that half a unit to the right is five pixels, so that 30.5 does not look like an arbitrary value.

No new test case is needed, because the existing ones exercise each helper directly. The corner and ortho tests pin down changedAlong, the snap marker test pins down changedAround, and the hover, gathered, marker and window colour tests pin down colorNow. What I have to verify is that these tests still pass with the same expectations. It is also worth confirming that breaking one deliberately, for example by counting along a line where nothing is drawn, makes it fail at the line in the test.

@@ -57,6 +57,35 @@
         // A grabbed picture is in device pixels, so view coordinates are scaled by its ratio
         // first.
         return image.pixel((p * image.devicePixelRatio()).toPoint());
+    }
+    /// The view as it is painted now.
+    QImage picture() { return viewport.grab().toImage(); }
+    /// Colour that the view has now at a place of the world.
+    QRgb colorNow(double x, double y) { return colorAt(picture(), pixel(x, y)); }
+    /// How many pixels between (x1, y) and (x2, y) look different now than in an earlier picture.
+    int changedAlong(double x1, double x2, double y, const QImage &before)
+    {
+        // One picture serves all samples.
+        const QImage now = picture();
+        int changed = 0;
+        // show gives ten pixels a unit, so a step of 0.1 is one pixel.
+        for (double x = x1; x < x2; x += 0.1)
+            changed += colorAt(now, pixel(x, y)) != colorAt(before, pixel(x, y));
+        return changed;
+    }
+    /// Which pixels around a place look different now than in an earlier picture: a mask of 17 by
+    /// 17 pixels with the place in its middle.
+    QImage changedAround(double x, double y, const QImage &before)
+    {
+        const QImage now = picture();
+        QImage mask(17, 17, QImage::Format_Mono);
+        mask.fill(0);
+        for (int dy = -8; dy <= 8; ++dy)
+            for (int dx = -8; dx <= 8; ++dx) {
+                const QPoint p = pixel(x, y) + QPoint(dx, dy);
+                mask.setPixel(dx + 8, dy + 8, colorAt(now, p) != colorAt(before, p));
+            }
+        return mask;
     }
     void click(double x, double y, Qt::KeyboardModifiers keys = {})
     {
@@ -332,13 +361,12 @@
     const auto colorOfBox = [&](double fromX, double toX) {
         click(fromX, 20);
         move(toX, 40);
-        const QImage image = viewport.grab().toImage();
-        const QRgb inside = colorAt(image, pixel(0.5 * (fromX + toX), 30));
+        const QRgb inside = colorNow(0.5 * (fromX + toX), 30);
         QTest::keyClick(&viewport, Qt::Key_Escape);
         return inside;
     };
     const QRgb window = colorOfBox(20, 50), crossing = colorOfBox(50, 20);
-    const QRgb ground = colorAt(viewport.grab().toImage(), pixel(35, 30));
+    const QRgb ground = colorNow(35, 30);
     EXPECT_NE(window, ground);
     EXPECT_NE(crossing, ground);
     EXPECT_NE(window, crossing);
@@ -410,15 +438,11 @@
     const Prompt corner{.kind = PromptKind::Point, .base = AcGePoint3d(20, 20), .corner = true};
     viewport.setPrompt(&corner);
     QSignalSpy clicked(&viewport, &Viewport::clicked);
-    const QImage before = viewport.grab().toImage();
+    const QImage before = picture();
     // The click lies next to the end (50, 40), yet neither the end snap nor ortho may move it.
     move(50.2, 40.1);
-    int different = 0; // along the upper side, which is dashed
-    const QImage banded = viewport.grab().toImage();
-    // 260 samples along the upper side; more than 100 changed ones show the dashed side was drawn.
-    for (double x = 22; x < 48; x += 0.1)
-        different += colorAt(banded, pixel(x, 40.1)) != colorAt(before, pixel(x, 40.1));
-    EXPECT_GT(different, 100);
+    // The upper side is dashed, so only some of its pixels change; more than 100 show it was drawn.
+    EXPECT_GT(changedAlong(22, 48, 40.1, before), 100);
     click(50.2, 40.1);
     EXPECT_NEAR(clicked.last()[0].toDouble(), 50.2, 1e-9);
     EXPECT_NEAR(clicked.last()[1].toDouble(), 40.1, 1e-9);
@@ -428,14 +452,14 @@
 {
     AcDbEntity &entity = line(10, 10, 30, 10);
     show();
-    const QImage before = viewport.grab().toImage();
+    const QRgb plain = colorNow(12, 10);
     move(20, 10.2);
     EXPECT_EQ(viewport.hovered(), &entity);
     // While hovered the line is shown lighted up, and its look returns once the pointer leaves.
-    EXPECT_NE(colorAt(viewport.grab().toImage(), pixel(12, 10)), colorAt(before, pixel(12, 10)));
+    EXPECT_NE(colorNow(12, 10), plain);
     move(20, 15);
     EXPECT_EQ(viewport.hovered(), nullptr);
-    EXPECT_EQ(colorAt(viewport.grab().toImage(), pixel(12, 10)), colorAt(before, pixel(12, 10)));
+    EXPECT_EQ(colorNow(12, 10), plain);
 }
 
 TEST_F(View, ASelectionPromptGetsTheEntitiesAndTheStandingSelectionStays)
@@ -463,7 +487,7 @@
 {
     AcDbEntity &a = line(10, 10, 30, 10), &b = line(10, 20, 30, 20);
     show();
-    const QImage plain = viewport.grab().toImage();
+    const QRgb plain = colorNow(15, 10);
     ask(PromptKind::Selection);
     click(20, 10);
     // Ends the first prompt before the second begins, as one command does between its prompts.
@@ -474,7 +498,7 @@
     EXPECT_THAT(viewport.gathered(), ElementsAre(&a, &b));
     move(60, 50);
     // While the row lasts, what was gathered stays lighted up.
-    EXPECT_NE(colorAt(viewport.grab().toImage(), pixel(15, 10)), colorAt(plain, pixel(15, 10)));
+    EXPECT_NE(colorNow(15, 10), plain);
     click(20, 10, Qt::ShiftModifier);
     EXPECT_THAT(viewport.gathered(), ElementsAre(&b));
     viewport.setPrompt(nullptr);
@@ -483,7 +507,7 @@
     QTest::qWait(0);
     EXPECT_THAT(viewport.gathered(), IsEmpty());
     move(60, 50);
-    EXPECT_EQ(colorAt(viewport.grab().toImage(), pixel(15, 10)), colorAt(plain, pixel(15, 10)));
+    EXPECT_EQ(colorNow(15, 10), plain);
 }
 
 TEST_F(View, SelectingNeverPaintsTheBaseAnew)
@@ -541,13 +565,13 @@
     ask(PromptKind::Point);
     move(50, 50);
     EXPECT_FALSE(viewport.snapPoint());
-    const QImage before = viewport.grab().toImage();
-    // Near the end (30, 10) the end snap wins and its marker is drawn 5 pixels to the right of it.
+    const QRgb before = colorNow(30.5, 10);
+    // Near the end (30, 10) the end snap wins and its marker is drawn 5 pixels, which are half a
+    // unit, to the right of it.
     move(29.6, 10.2);
     ASSERT_TRUE(viewport.snapPoint());
     EXPECT_EQ(viewport.snapPoint()->kind, kSnapEnd);
-    const QImage marked = viewport.grab().toImage();
-    EXPECT_NE(colorAt(marked, pixel(30, 10) + QPoint(5, 0)), colorAt(before, pixel(30, 10) + QPoint(5, 0)));
+    EXPECT_NE(colorNow(30.5, 10), before);
     // Close to the middle of the line the middle snap is taken instead.
     move(20.1, 10);
     EXPECT_EQ(viewport.snapPoint()->kind, kSnapMiddle);
@@ -582,7 +606,7 @@
         setDrafting(settings);
         ask(PromptKind::Point);
         move(x, y);
-        const QImage plain = viewport.grab().toImage();
+        const QImage plain = picture();
         settings.snaps = kind;
         setDrafting(settings);
         // Without the rubber band, so that only the marker differs; for the perpendicular the base is the foot.
@@ -591,16 +615,8 @@
         move(x, y);
         ASSERT_TRUE(viewport.snapPoint()) << kind;
         ASSERT_EQ(viewport.snapPoint()->kind, kind);
-        const QImage marked = viewport.grab().toImage();
-        // A 17 by 17 mask of which pixels around the point changed, compared with the masks of
-        // every earlier kind.
-        QImage marker(17, 17, QImage::Format_Mono);
-        marker.fill(0);
-        for (int dy = -8; dy <= 8; ++dy)
-            for (int dx = -8; dx <= 8; ++dx) {
-                const QPoint p = pixel(x, y) + QPoint(dx, dy);
-                marker.setPixel(dx + 8, dy + 8, colorAt(marked, p) != colorAt(plain, p));
-            }
+        // The pixels that the marker changed are compared with those of every earlier kind.
+        const QImage marker = changedAround(x, y, plain);
         for (const QImage &other : pictures)
             EXPECT_NE(marker, other) << kind;
         pictures.push_back(marker);
@@ -615,17 +631,13 @@
     setDrafting(settings);
     ask(PromptKind::Point, AcGePoint3d(20, 20));
     QSignalSpy clicked(&viewport, &Viewport::clicked), moved(&viewport, &Viewport::pointerMoved);
-    const QImage before = viewport.grab().toImage();
+    const QImage before = picture();
     // Ortho from (20, 20) turns the pointer at (50, 24) into (50, 20), already while it moves.
     move(50, 24);
     EXPECT_EQ(moved.last()[1].toDouble(), 20.0);
-    int different = 0; // along the band, which is dashed
-    const QImage banded = viewport.grab().toImage();
-    // 260 samples along the band at y 20; more than 100 changed ones show the dashed band was
+    // The band at y 20 is dashed, so only some of its pixels change; more than 100 show it was
     // drawn.
-    for (double x = 22; x < 48; x += 0.1)
-        different += colorAt(banded, pixel(x, 20)) != colorAt(before, pixel(x, 20));
-    EXPECT_GT(different, 100);
+    EXPECT_GT(changedAlong(22, 48, 20, before), 100);
     click(50, 24);
     EXPECT_EQ(clicked.last()[1].toDouble(), 20.0);
     EXPECT_NEAR(clicked.last()[0].toDouble(), 50.0, 1e-9);
